The game-over tests say little about what reaches the screen. The drawn bars are compared with exact positions at one moment only, when the top bar has just closed, and the frame with the zoom sprite only has its draw calls counted. Frames longer than a closing or a bounce, and a reset partway followed by a new start, have no case. Please check the drawn bars against the sequence's edges while they close and open, and cover long frames and the reset. A restart request during closing should also be shown to change only the delay.

The sequence keeps its inner edges in `gMV2GameOver.topEdge` and `gMV2GameOver.bottomEdge`, and `MV2RenderGameOver` turns them into two strips. The present checks mostly read the two floats. A renderer that ignored the edges during movement, or swapped them, would still satisfy those checks, although the player would see bars in the wrong place. I want the drawn vertices tied to the edges at several moments.

The clearest gap is the zoom case. It clears `recorded`, renders, and asserts only that there are at least 2 calls. Its comment says the sprite comes first and the two bars follow, but nothing verifies that the last two calls are bars. Two arbitrary calls would pass. The case about the picture halves does look at vertices, but only after `Run(160)`, when the top bar has reached 240 and the bottom bar still has no height.

I put the comparison into one fixture helper, `ExpectBarsAtEdges`, because the same question is asked in several cases. It clears the sink, renders, and takes the last two calls as the top bar and the bottom bar. Counting from the end lets the same helper serve frames with and without the sprite. It keeps the lower bound of 2 calls, and the picture-halves case still asserts exactly 2 calls after using it.

For each bar, the helper expects a triangle strip of 4 vertices. The existing checks already imply the layout: `bottom[1].v` and `bottom[3].v` are 0.5, so the odd vertices lie on the inner edge, and `top[2].x` is 640, so the second pair is on the right. The helper therefore expects x of 0 for the first pair and 640 for the second. The outer y is 0 for the top bar and 480 for the bottom bar, and the inner v is 0.5.

The inner y is compared with the stored edge to within 1 pixel. The edges are floats and fall between whole pixels while a bar moves, so I do not want the helper to dictate how the renderer treats a fraction. The exact comparison of `top[1].y` with 240 stays in its own case. I also leave the outer v out of the helper: the present expectation for it holds at a closed top bar, and nothing I can rely on says how it behaves when the bar is partly out.

Take the top bar 80 ms into its closing. The present line computes 240 * 80 / 150, which is 128, and accepts `topEdge` within 2 of that. If the renderer drew that bar's inner edge at 0, the present check would still pass. With the helper called next, vertices 1 and 3 of the top strip must have a y within 1 of `topEdge`, so that fault fails under the "top bar" trace.

The bottom bar gets no check in the middle of its movement today: one `Run(160)` takes it to 240. I split that into two runs of 80 ms, which leaves the total unchanged. At the midpoint I only require the edge to lie strictly between 240 and 480, then compare the drawing. An exact midpoint would assume that the bottom bar moves linearly, as the top bar does. That is probably so, but the range is enough to show that it is moving. The helper also runs halfway through the opening, where both edges are already checked against their half positions.

The restart request in the zoom case is weaker than its comment. `MV2StartGameOver(1000)` comes right after the bars start, with no clock advance in between, so a start time wrongly reset to now would hold the same value. I let 50 ms pass first, then require the saved `startTime` to be unchanged and `delay` to be 1000. The following run drops from 700 to 650 ms, so the frame is still taken 700 ms after the bars start.

Long frames are a real concern for a sequence with stages this short. The top closing takes 150 ms, so a single 600 ms hitch covers it several times over. The first case shows that a state moves on at the first update past its time, and that the next one counts from that update: 80 ms later the top edge is near 128. One long update should therefore move on by one state, with the finished bar exactly at 240 and not beyond it.

With a delay of 500 and frames of 600 ms, the first update leaves the waiting state and the next four pass through the top bounce, the bottom closing, the double bounce and the closed state. The closed state is held for about 2000 ms, since it opens within the present `Run(2010)`. Three further frames make 1800 ms and must still find it closed, and a fourth makes 2400 ms and must find it opening. One more frame ends the sequence with the edges at 0 and 480.

The reset deserves its own case because the fixture itself depends on it between tests. I run to the double bounce, where the bottom edge is at 240, and call `MV2ResetGameOver`. The state must be idle and stay idle over 100 ms of updates. A new start without delay must then put the top bar near 128 after 80 ms and at 240 after 160 ms, with the bottom edge back at 480. A stale bottom edge from the abandoned sequence would show up there.

I considered repeating everything at another display size, since the edges are in display pixels. The picture mapping uses the constant 260, and how that scales still has to be checked, so guessing expectations for it would be unwise. I also do not assert edges in the middle of a bounce, because the bounce's curve appears in none of these checks. The stored edges at the moment a bounce begins are safe, and that is where the long-frame case compares the drawing.

After the full run, I also assert `kMV2GameOverIdle` next to the inactive check, since the header documents the state as 0 when no sequence runs. No existing expectation is dropped: the call count moves into the helper, and the exact checks on the picture halves remain. The opening comment of the file names the wider scope, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The game-over sequence on the manual clock: its states, the bar edges and the bars drawn.
+// The game-over sequence on the manual clock: its states at short and long frames, the bar
+// edges, the bars drawn at them and the reset.
 #include "game/frontend/gameover.h"
 
 #include "platform/winmm/winmm.h"
@@ -34,6 +35,29 @@
             MV2UpdateGameOver();
         }
     }
+    // Renders a frame, whose last two calls are the bars: strips across the display, each from
+    // the screen's edge to the sequence's inner edge, which shows the picture's middle row.
+    void ExpectBarsAtEdges() {
+        recorded.clear();
+        MV2RenderGameOver();
+        ASSERT_GE(recorded.size(), 2u);
+        const Sink2DCall* bars = &recorded[recorded.size() - 2]; // the top bar, then the bottom
+        const float outer[2] = {0.0f, 480.0f};
+        const float inner[2] = {gMV2GameOver.topEdge, gMV2GameOver.bottomEdge};
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "top bar" : "bottom bar");
+            EXPECT_EQ(bars[i].type, kTvPrimitiveTriangleStrip);
+            ASSERT_EQ(bars[i].vertices.size(), 4u);
+            for (int side = 0; side < 2; side++) { // left, right
+                const TvIm2DVertex* pair = bars[i].vertices.data() + side * 2;
+                EXPECT_EQ(pair[0].x, side * 640.0f);
+                EXPECT_EQ(pair[1].x, side * 640.0f);
+                EXPECT_EQ(pair[0].y, outer[i]);
+                EXPECT_NEAR(pair[1].y, inner[i], 1.0f);
+                EXPECT_EQ(pair[1].v, 0.5f);
+            }
+        }
+    }
     MV2DisplayRequest savedDisplay{};
     MV2GameStateWord savedState{};
 };
@@ -50,13 +74,18 @@
     // From the start of state 4: the top bar at 240 after 150 ms, the bottom after 800 ms.
     Run(80);
     EXPECT_NEAR(gMV2GameOver.topEdge, 240.0f * 80 / 150, 2.0f);
+    ExpectBarsAtEdges();
     Run(80);
     EXPECT_EQ(gMV2GameOver.topEdge, 240.0f);
     EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverTopBounce);
     Run(510); // each state moves on at the first update past its time
     EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverBottomClosing);
     EXPECT_EQ(gMV2GameOver.bottomEdge, 480.0f);
-    Run(160);
+    Run(80);
+    EXPECT_GT(gMV2GameOver.bottomEdge, 240.0f);
+    EXPECT_LT(gMV2GameOver.bottomEdge, 480.0f);
+    ExpectBarsAtEdges();
+    Run(80);
     EXPECT_EQ(gMV2GameOver.bottomEdge, 240.0f);
     EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverBothBounce);
     Run(510);
@@ -67,8 +96,10 @@
     Run(250);
     EXPECT_NEAR(gMV2GameOver.topEdge, 240.0f - 240.0f * 0.5f, 6.0f);
     EXPECT_NEAR(gMV2GameOver.bottomEdge, 240.0f + 240.0f * 0.5f, 6.0f);
+    ExpectBarsAtEdges();
     Run(260);
     EXPECT_EQ(MV2GameOverActive(), 0);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverIdle);
     EXPECT_EQ(gMV2GameOver.topEdge, 0.0f);
     EXPECT_EQ(gMV2GameOver.bottomEdge, 480.0f);
 }
@@ -90,14 +121,16 @@
 
     MV2StartGameOver(0);
     EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverTopClosing);
+    const uint32_t barsStarted = gMV2GameOver.startTime;
+    Run(50);
     MV2StartGameOver(1000); // running: only the delay changes
-    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverTopClosing);
-    Run(700);
+    EXPECT_EQ(gMV2GameOver.startTime, barsStarted);
+    EXPECT_EQ(gMV2GameOver.delay, 1000u);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverTopClosing);
+    Run(650);
     EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverBottomClosing);
     EXPECT_EQ(gMV2GameOver.zoomSprite, 1);
-    recorded.clear();
-    MV2RenderGameOver(); // the sprite, then the two bars
-    ASSERT_GE(recorded.size(), 2u);
+    ExpectBarsAtEdges(); // the sprite, then the two bars
     Run(160);
     EXPECT_EQ(gMV2GameOver.zoomSprite, 0);
 }
@@ -106,8 +139,7 @@
 TEST_F(GameOverTest, BarsCarryThePictureHalves) {
     MV2StartGameOver(0);
     Run(160);
-    recorded.clear();
-    MV2RenderGameOver();
+    ExpectBarsAtEdges();
     ASSERT_EQ(recorded.size(), 2u);
     const auto& top = recorded[0].vertices;
     ASSERT_EQ(top.size(), 4u);
@@ -123,4 +155,52 @@
     EXPECT_EQ(recorded[0].type, kTvPrimitiveTriangleStrip);
 }
 
+// Frames longer than a closing or a bounce: an update moves on by one state at most, and a
+// bar that has closed stands at the middle, not past it.
+TEST_F(GameOverTest, LongFramesSkipNoState) {
+    MV2StartGameOver(500);
+    Run(600, 600);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverTopClosing);
+    EXPECT_EQ(gMV2GameOver.topEdge, 0.0f);
+    Run(600, 600);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverTopBounce);
+    EXPECT_EQ(gMV2GameOver.topEdge, 240.0f);
+    Run(600, 600);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverBottomClosing);
+    EXPECT_EQ(gMV2GameOver.bottomEdge, 480.0f);
+    Run(600, 600);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverBothBounce);
+    EXPECT_EQ(gMV2GameOver.bottomEdge, 240.0f);
+    ExpectBarsAtEdges();
+    Run(600, 600);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverClosed);
+    Run(1800, 600); // closed for 2000 ms
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverClosed);
+    Run(600, 600);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverOpening);
+    Run(600, 600);
+    EXPECT_EQ(MV2GameOverActive(), 0);
+    EXPECT_EQ(gMV2GameOver.topEdge, 0.0f);
+    EXPECT_EQ(gMV2GameOver.bottomEdge, 480.0f);
+}
+
+// A reset with both bars in ends the sequence; the next one closes from the screen's edges.
+TEST_F(GameOverTest, ResetThenStartClosesFromTheEdges) {
+    MV2StartGameOver(0);
+    Run(160 + 510 + 160);
+    ASSERT_EQ(MV2GetGameOverState(), kMV2GameOverBothBounce);
+    MV2ResetGameOver();
+    EXPECT_EQ(MV2GameOverActive(), 0);
+    Run(100);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverIdle);
+
+    MV2StartGameOver(0);
+    EXPECT_EQ(MV2GetGameOverState(), kMV2GameOverTopClosing);
+    Run(80);
+    EXPECT_NEAR(gMV2GameOver.topEdge, 128.0f, 2.0f);
+    Run(80);
+    EXPECT_EQ(gMV2GameOver.topEdge, 240.0f);
+    EXPECT_EQ(gMV2GameOver.bottomEdge, 480.0f);
+}
+
 } // namespace
